CRegSettings gets nothing from its registry key unless Windows grants both full read and full write access. On a machine where permissions let the user read the settings key but not change it, stored settings are treated as missing, although the user is allowed to read them. A key that allows values to be written but no subkeys to be created is lost in the same way. When permissions refuse full access, please let the object use the rights that the user does have: reads should return the stored values, and writes should work where permitted and otherwise be dropped as today.

The constructor makes two attempts, and both ask for the same rights, KEY_READ | KEY_WRITE. It first calls RegOpenKeyExA, and if that fails for any reason it calls RegCreateKeyExA. If the second call fails too, m_hKey is null. Windows grants a requested access mask as a whole or not at all, so one missing right is enough to refuse the entire open. A key that the user may read but not write therefore ends up exactly like a key that does not exist and cannot be created.

The effect reaches every read. As the comment at the top of the file says, the typed reads and writes all pass through QueryValue and SetValue, which check for a null handle. Nothing crashes, but nothing is read either. The flash utility dialog reads its firmware choice and loader paths this way, so with such a key it would start as if no setting had ever been stored, and the user would get no hint that the values are there.

Take a key that holds Firmware as the number 32772 and grants the user read access only. Today the open is refused with ERROR_ACCESS_DENIED, the create call is refused for the same reason, and ReadNumber("Firmware") gives 0xFFFFFFFF, the missing result. With the new behaviour a later attempt asks for KEY_QUERY_VALUE alone and succeeds, so the same call gives 32772. A WriteNumber on that object is still dropped, because RegSetValueExA refuses a handle without KEY_SET_VALUE and SetValue turns that into false.

The second case is less obvious. KEY_WRITE contains KEY_CREATE_SUB_KEY besides KEY_SET_VALUE, but this class only stores values in the key it has open. If permissions allow setting values but not creating subkeys, the present code loses writes that Windows would accept. So I want two reduced steps: first KEY_QUERY_VALUE | KEY_SET_VALUE, then KEY_QUERY_VALUE alone. In that situation, storing 1008 under the interface setting is dropped today and is kept afterwards. The order matters, because trying the read-only mask first would succeed and give up writes for no reason.

I could instead ask for the small mask from the start, which would need fewer attempts. That would change the rights on every handle, including those that open without trouble today, and I see no need for it. Keeping the full request first means that a key which opens or can be created now does so through the same calls with the same rights. Only an object that would otherwise have a null handle reaches the new attempts.

The fallback should also depend on why the first open failed. Fewer rights help when the status is ERROR_ACCESS_DENIED. They do not help when the key is absent and cannot be created, or when the path is invalid, so in those cases the handle stays null as it is now. I therefore have to keep the status of the first open, which the present condition compares and throws away. The reduced attempts only open and do not create, since a key that answered with access denied already exists. RegOpenKeyExA gives no promise about its output after a failure, so the helper that wraps it sets the handle to null whenever the call fails.

One difference is visible to callers: IsOpen() becomes true for an object that can read but perhaps not write. This still fits its documented meaning, which is only that the key could be opened or created. The write functions already report no failure, and SetValue returns false for a refused write, so its code can stay as it is. A short comment there is worthwhile, because a non-null handle no longer implies the right to write. The comment at the top of the file should mention the reduced access too.

A Windows test should create a key below a scratch path, store a number and restrict the key's permissions. With read access only, it should expect the stored number back, false from SetValue, and an unchanged value afterwards. With query and set rights but no right to create subkeys, it should expect a write to read back. A third check should use a path that can be neither opened nor created and expect 0xFFFFFFFF as before. The test has to restore the permissions when it finishes, otherwise it probably cannot delete its scratch key.

@@ -1,5 +1,7 @@
 /*
  * Opens one registry key in the constructor and keeps its handle until the destructor closes it.
+ * Where permissions refuse full access, the key is opened with the rights they do leave, so a key
+ * that the user may only read still serves its reads.
  * The typed reads and writes all pass through QueryValue and SetValue, which check for a null
  * handle, so an object whose key could not be opened still takes every call. QueryValue hands back
  * raw bytes with their type; ReadNumber and ReadString then decide whether those bytes are usable.
@@ -24,7 +26,29 @@
 namespace {
 // Longest value data read at all; longer data is unusable for every read.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// Asked for first, and for a key that has to be created.
+constexpr REGSAM kFullAccess = KEY_READ | KEY_WRITE;
+// Asked for in this order when permissions refuse full access: values can be read and written but
+// no subkeys created, then values can only be read.
+constexpr REGSAM kReducedAccess[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
+
+// Opens the existing key `path` below HKEY_CURRENT_USER; `key` is null when that fails.
+LONG OpenExisting(const std::string& path, REGSAM access, HKEY& key) {
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status;
+}
+
+// The existing key with the most useful rights the user has on it; null when there are none.
+HKEY OpenReduced(const std::string& path) {
+    for (const REGSAM access : kReducedAccess) {
+        HKEY key = nullptr;
+        if (OpenExisting(path, access, key) == ERROR_SUCCESS) return key;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CRegSettings::CRegSettings(std::string keyPath) : CRegSettings(std::move(keyPath), std::string()) {}
@@ -33,13 +57,13 @@
     : m_strKeyPath(std::move(keyPath)), m_strStorePath(std::move(storePath)) {
     // With store path "A" and key path "B" this gives "A\B"; with no store path it is just "B".
     const std::string path = m_strStorePath.empty() ? m_strKeyPath : m_strStorePath + "\\" + m_strKeyPath;
-    const REGSAM access = KEY_READ | KEY_WRITE;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
-            key = nullptr;
+    const LONG opened = OpenExisting(path, kFullAccess, key);
+    if (opened != ERROR_SUCCESS) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            // Asking for less helps only where permissions were the obstacle.
+            key = opened == ERROR_ACCESS_DENIED ? OpenReduced(path) : nullptr;
         }
     }
     m_hKey = key;
@@ -73,6 +97,7 @@
 
 bool CRegSettings::SetValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
     if (!m_hKey || data.size() > kMaxValueBytes) return false;
+    // An open key need not be writable: with read rights only, the call below is refused.
     return RegSetValueExA(Key(m_hKey), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
